When `SoundFontChart::read` refuses a file, its message says too little. An unreadable file, a file that is not a SoundFont, a bank cut off partway and a bank without a `pdta` list all give "no SoundFont 2 preset data". The other message, "preset or instrument chunks missing", does not say which chunks. Whoever sees it has to open the bank in a hex editor to learn more. Please make both messages state the specific cause, with the byte position and size where a chunk runs too far. Keep the present wording at the front, and accept and refuse the same files as now.

`read` reports failure in two places, and both messages lose what the code knows at that moment. `findPresetData` returns false for several distinct reasons: the buffer is shorter than 12 bytes, the `RIFF` or `sfbk` mark is wrong, a chunk states more bytes than the file has, or a sub-chunk runs past the end of its list. The caller only gets a bool, so it writes ": no SoundFont 2 preset data" for all of them. The result of `readWholeFile` is not looked at either, so a mistyped path reads like a malformed bank.

The natural remedy is for `findPresetData` to pass a reason back next to its bool, because only that function knows which test failed and at which offset. Repeating the tests in `read` to work out the cause afterwards would duplicate the parsing and could drift away from it. An enum of failures would be heavier than needed, since no code has to branch on the cause. A `std::string&` output also matches how `read` itself hands back `error`.

Take a 4096-byte bank named bank.sf2 whose chunk at byte 12 states 5000 bytes. The test `at + 8 + size > fileSize` compares 5020 with 4096 and returns false. Today the message is "bank.sf2: no SoundFont 2 preset data". With the reason it becomes "bank.sf2: no SoundFont 2 preset data (the chunk at byte 12, of 5000 bytes, runs past the end of the file)", which points straight to an incomplete download or copy. A sub-chunk that overruns gets the same sentence with "pdta list" in place of "file", so one small helper, `cutChunk`, can word both.

I leave the chunk's id out of that sentence on purpose. When a size is wrong, the walk may well be standing on arbitrary bytes, and four of those in a terminal message would be noise or worse. The offset and the stated size are always printable, and they are what one needs to find the spot in the file. The offset counts from the start of the file for sub-chunks too, because `sub` is an index into the same buffer.

The case of no `pdta` list at all has no failing test of its own: the walk simply runs out of chunks. I therefore set `reason` to "it has no pdta list" as soon as the `RIFF` and `sfbk` marks are accepted, and the two overrun tests replace it when they fail. When the function succeeds, the leftover text does no harm, since `read` uses `reason` only in its failure branch.

For an unreadable path I keep the result of `readWholeFile` and use it only for wording, inside that same failure branch. Refusing at once on a false result would be a change of behaviour, because today the search runs whatever `readWholeFile` answers. Whether `readWholeFile` answers true for an empty file still has to be checked; if it does, such a file is described as not being a RIFF file of type sfbk, which is also correct.

The second message is used when `instrumentsRead` or `presetsRead` is false, which probably happens only when a needed chunk was not found. `missingChunks` looks up the six ids `phdr`, `pbag`, `pgen`, `inst`, `ibag` and `igen` and joins the absent ones. A bank without `ibag` and `igen` gives ": preset or instrument chunks missing" today and ": preset or instrument chunks missing (ibag, igen)" afterwards. Collecting every absent id in one go is better than stopping at the first, since a bank that lacks one may lack several.

Both messages keep the path and the present words in front, with the cause in parentheses behind them, so a search for the known phrase still matches. A check that compares the entire string would notice the difference, and that has to be verified. The bounds tests keep their conditions, so the same files are refused. Tests should pin down a missing path, a buffer with the wrong form type, a chunk that overruns the file with its offset and size, a sub-chunk that overruns the list, a bank with no `pdta` list, and one that lacks two of the six chunks.

@@ -38,12 +38,37 @@
 /** The chunks of the "pdta" list by id. */
 using Chunks = std::map<std::string, std::pair<const uint8_t*, size_t>>;
 
-/** Finds the LIST "pdta" in the RIFF form and its sub-chunks; false when it is missing or cut. */
-bool findPresetData(const uint8_t* file, size_t fileSize, Chunks& chunks)
+/** The ids of the preset and instrument chunks that chunks lacks, separated by commas. */
+std::string missingChunks(const Chunks& chunks)
+{
+    std::string missing;
+    for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen"})
+        if (chunks.find(id) == chunks.end()) missing += (missing.empty() ? "" : ", ") + std::string(id);
+    return missing;
+}
+
+/** Says that the chunk at byte at of the file states a size that does not fit into its container. */
+std::string cutChunk(size_t at, size_t size, const char* container)
+{
+    // The id is left out: where a size is wrong, it may be any four bytes.
+    return "the chunk at byte " + std::to_string(at) + ", of " + std::to_string(size) +
+           " bytes, runs past the end of the " + container;
+}
+
+/**
+    Finds the LIST "pdta" in the RIFF form and its sub-chunks; false when it is missing or cut, and
+    reason then says which, in words for the error message.
+*/
+bool findPresetData(const uint8_t* file, size_t fileSize, Chunks& chunks, std::string& reason)
 {
     // The size test must come first: it keeps both comparisons inside the buffer.
     if (fileSize < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "sfbk", 4) != 0)
+    {
+        reason = "it is not a RIFF file of type sfbk";
         return false;
+    }
+    // Holds when the walk below runs out of chunks; a cut chunk replaces it.
+    reason = "it has no pdta list";
     size_t at = 12;
     // Twelve bytes are needed for id, size and the list type that is compared below.
     while (at + 12 <= fileSize)
@@ -51,14 +76,22 @@
         const size_t size = le32(file + at + 4);
         // A chunk that claims more bytes than the file has ends the search, so later reads stay in
         // the buffer.
-        if (at + 8 + size > fileSize) return false;
+        if (at + 8 + size > fileSize)
+        {
+            reason = cutChunk(at, size, "file");
+            return false;
+        }
         if (std::memcmp(file + at, "LIST", 4) == 0 && std::memcmp(file + at + 8, "pdta", 4) == 0)
         {
             const size_t end = at + 8 + size;
             for (size_t sub = at + 12; sub + 8 <= end;)
             {
                 const size_t length = le32(file + sub + 4);
-                if (sub + 8 + length > end) return false;
+                if (sub + 8 + length > end)
+                {
+                    reason = cutChunk(sub, length, "pdta list");
+                    return false;
+                }
                 // Stores pointers into the caller's buffer, not copies; they are valid only while
                 // that buffer lives unchanged.
                 chunks[std::string(reinterpret_cast<const char*>(file + sub), 4)] = {file + sub + 8, length};
@@ -191,11 +224,14 @@
     std::string file;
     // The chunk pointers refer to this string, so it must outlive both the header and the sample
     // passes. An empty string fails the size check in findPresetData.
-    readWholeFile(path.c_str(), file);
+    const bool wholeFileRead = readWholeFile(path.c_str(), file);
     Chunks chunks;
-    if (!findPresetData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), chunks))
-    {
-        error = path + ": no SoundFont 2 preset data";
+    std::string reason;
+    if (!findPresetData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), chunks, reason))
+    {
+        // What is wrong with the bytes says nothing about the file when they could not be read.
+        if (!wholeFileRead) reason = "the file cannot be read";
+        error = path + ": no SoundFont 2 preset data (" + reason + ")";
         return false;
     }
     // Cleared only once preset data is found: a file refused above leaves the earlier chart as it
@@ -229,7 +265,7 @@
         }
     if (!instrumentsRead || !presetsRead)
     {
-        error = path + ": preset or instrument chunks missing";
+        error = path + ": preset or instrument chunks missing (" + missingChunks(chunks) + ")";
         return false;
     }
     return true;
